Card profiles with mistyped switches or numbers load without complaint and give a card that behaves differently from what the profile says. `blocked = yes` gives an application that is not blocked, `second_ac = declined` gives one that approves, and `pin_tries = two` gives a card with no PIN tries left. Such a profile should be refused, with an error that names the key. Switches take 0 or 1, `second_ac` takes approve or decline, and the numbers in `[card]` must be whole numbers with nothing after them. Keys that are left out keep their present defaults.

A profile is the only description a test author gives of the card, so a value that is misread produces a test of the wrong card. The reader already refuses bad values for many keys through the `bad` lambda, which sets "bad value of" and the full key name. The switches and plain numbers escape that treatment, because they go through `atoi` and `iniparser_getint`. Neither of those can report that its text was not a number.

In `read_section`, the keys `blocked`, `in_ddf`, `see_phone`, `insert_card` and `issuer_auth_required` are each stored as `atoi(value) != 0`. For `blocked = yes`, `atoi` returns 0, `app->blocked` becomes false, and the section loads as if nothing were wrong. A test meant to show how a terminal handles a blocked application then runs against a healthy one. The opposite slip exists too, since `blocked = 1x` counts as 1.

The `second_ac` key has the same weakness in another form. It sets `second_approve` to `std::string(value) != "decline"`, so any other text means approval. With `second_ac = declined` the comparison is true and the card is willing to approve at the second GENERATE AC, which is the reverse of what the author wrote. The `cvm` key just above it looks its value up and refuses an unknown word, and `second_ac` should be as strict.

In `load`, three switches and four numbers of `[card]` come from `iniparser_getint`. That function uses its default only when the key is absent. When the key is present with unreadable text, the result is 0. For `pin_tries = two` this is a particularly bad outcome, because 0 is a legitimate setting: the comment beside it says that starting the counter at 0 gives a card with all PIN tries used. No range check could tell the typo from the intention.

I therefore want the text itself to be checked, before any range is considered. For the numbers I add `parse_number`, which calls `strtol` and then looks at the end pointer. If no digit was read, or if anything follows the number, it returns false. It also rejects a value outside `int`, testing `ERANGE` as well as the bounds, because where `long` is as wide as `int` the bounds alone would never trip.

I keep base 0 in that call on purpose. As far as I know, `iniparser_getint` also reads with base 0, so `0x0A` and a leading-zero octal number keep the value they have today. Base 10 would be easier to explain, but it could silently change the meaning of a profile that loads correctly now. One consequence is that `08` is refused, since the 8 is not an octal digit and stays behind the end pointer, whereas today the same text gives 0.

For the switches I compare the text with "0" and "1" in `parse_flag` instead of going through a number. The alternative is to accept any whole number and treat nonzero as set, which is closer to the present test against 0. I prefer the narrow form, because a switch with the value 2 is more likely a value meant for another key than a deliberate way of writing 1. It does mean that `pse = 2`, which sets the switch today, is refused from now on, and so is an alternative spelling such as `01`.

Both parsers write `*out` only on success, which is the convention `parse_tag` already states for its own output. That lets the callers in `read_section` pass the field of the application directly. Each switch then becomes a check followed by `return bad()`, the same shape as the neighbouring keys, and the message needs no new wording.

The `[card]` keys need one more step, because they are optional and are fetched by name instead of being met in a loop. `read_card_value` asks for the string with a null default, stores the given default when the key is absent, and otherwise runs the parser. It is a template over the value's type so that one function serves both `bool` and `int`. Two near-identical functions would also work, but the rule for absent keys would then live in two places.

The defaults stay beside their keys in `load`: false for `pse`, `ppse` and `honour_le`, 1 for `pse_sfi`, 2 for `ddf_sfi` and 3 for `pin_try_limit`. `pin_tries` still falls back to `card->pin_try_limit_`. The order matters there, since the limit must have been read before it is passed as the default. Chaining the two calls with `&&` guarantees that, because the right operand, including its arguments, is evaluated only after the left one has succeeded.

The same chaining fits the way `load` handles failure. It clears `ok` rather than returning, so that the dictionary is freed in one place, and starting each chain with `ok &&` means that an earlier message, such as the one for `card:atr`, is not overwritten. When a chain stops early, the remaining fields keep whatever the card object was constructed with. That is harmless, because a card with `ok` false is not handed out.

To take one input through both versions, `pin_tries = two` gives `strtol` no digits. Today `pin_tries_` becomes 0 and the card starts with its PIN tries used up. With the new reader `end` equals `text`, `parse_number` returns false, and `load` fails with "bad value of card:pin_tries". For `pin_tries = 2` both versions store 2. For `blocked = yes` in a section `[credit]`, the result changes from an unblocked application to "bad value of credit:blocked".

An empty value deserves a mention, because it is neither absent nor a number. `pse =` reads as 0 today, and an empty `second_ac` means approve. Both are refused now, since a key with nothing after it looks like an unfinished line, and leaving the key out is the way to ask for the default. A nonsense `pse_sfi` probably fails already in a later range check, under a more general message; it now fails earlier and names its key. Numbers that are well formed but out of range go on to the existing checks.

The card slot and the contactless field both call `keep_counters_in` on cards that probably come from `load`, so a refused profile should reach them as a failed load, which they must already handle. Tests should pin down that 0 and 1 still load for a switch in each kind of section, and that `yes`, `2`, `1x` and an empty value fail with the key in the message. They should also cover `second_ac` with both valid words and a misspelt one. Finally, a profile with `pin_try_limit = 5` and no `pin_tries` should start with five tries, which protects the dependent default.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iniparser/iniparser.h>
 #include <sstream>
@@ -72,6 +75,32 @@
     for (uint8_t x : b)
         t = t << 8 | x;
     *tag = t;
+    return true;
+}
+
+/* A whole number and nothing else; false for any other text. */
+bool parse_number(const char *text, int *out)
+{
+    // Base 0 takes decimal, 0x and leading-zero octal numbers. strtol alone would give 0 for "two"
+    // and 3 for "3x"; the end pointer tells both from a number. Where long is no wider than int,
+    // only errno shows an overflow. *out is written only on success.
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+/* A switch, written 0 or 1; false for any other text. */
+bool parse_flag(const char *text, bool *out)
+{
+    // Words such as "yes" are refused rather than read as 0. *out is written only on success.
+    const bool on = strcmp(text, "1") == 0;
+    if (!on && strcmp(text, "0") != 0)
+        return false;
+    *out = on;
     return true;
 }
 
@@ -188,6 +217,24 @@
     return out;
 }
 
+/* Reads one optional key of [card] with the parser of its type. An absent key
+ * gives the default; a value that the parser refuses gives false and *error. */
+template <typename T>
+bool read_card_value(dictionary *d, const char *key, T absent, bool (*parse)(const char *, T *),
+                     T *out, std::string *error)
+{
+    // The null default tells an absent key from one with an empty value, which is refused.
+    const char *text = iniparser_getstring(d, key, nullptr);
+    if (text == nullptr) {
+        *out = absent;
+        return true;
+    }
+    if (parse(text, out))
+        return true;
+    *error = "bad value of " + std::string(key);
+    return false;
+}
+
 /* Reads the keys of one section into an application. */
 bool read_section(dictionary *d, const std::string &section, SimEmvCard::Application *app,
                   std::string *error)
@@ -224,9 +271,11 @@
                 return bad();
             app->priority = b[0];
         } else if (key == "blocked") {
-            app->blocked = atoi(value) != 0;
+            if (!parse_flag(value, &app->blocked))
+                return bad();
         } else if (key == "in_ddf") {
-            app->in_ddf = atoi(value) != 0;
+            if (!parse_flag(value, &app->in_ddf))
+                return bad();
         } else if (key == "pdol") {
             // An empty PDOL is accepted and has length 0. One that dol_length cannot walk is
             // refused here, so get_processing_options can compare lengths without handling -1.
@@ -266,15 +315,21 @@
                 return bad();
             app->cvm = it->second;
         } else if (key == "see_phone") {
-            app->see_phone = atoi(value) != 0;
+            if (!parse_flag(value, &app->see_phone))
+                return bad();
         } else if (key == "insert_card") {
-            app->insert_card = atoi(value) != 0;
+            if (!parse_flag(value, &app->insert_card))
+                return bad();
         } else if (key == "second_ac") {
-            // Any text other than "decline" lets the card approve at the second GENERATE AC;
-            // generate_ac still checks the other conditions there.
-            app->second_approve = std::string(value) != "decline";
+            // "approve" lets the card approve at the second GENERATE AC; generate_ac still checks
+            // the other conditions there.
+            std::string v = value;
+            if (v != "approve" && v != "decline")
+                return bad();
+            app->second_approve = v == "approve";
         } else if (key == "issuer_auth_required") {
-            app->issuer_auth_required = atoi(value) != 0;
+            if (!parse_flag(value, &app->issuer_auth_required))
+                return bad();
         } else if (key == "writable") {
             // Tags are appended, so they add to those already listed. put_data accepts an
             // unsecured PUT DATA only for tags in this list.
@@ -357,11 +412,12 @@
               card->atr_.size() >= 2 && card->atr_.size() <= 33;
     if (!ok)
         *error = "card:atr missing or malformed";
-    card->pse_ = iniparser_getint(d, "card:pse", 0) != 0;
-    card->pse_sfi_ = iniparser_getint(d, "card:pse_sfi", 1);
-    card->ppse_ = iniparser_getint(d, "card:ppse", 0) != 0;
-    card->honour_le_ = iniparser_getint(d, "card:honour_le", 0) != 0;
-    card->ddf_sfi_ = iniparser_getint(d, "card:ddf_sfi", 2);
+    // Only the form of the values is checked here; the ranges of the numbers follow below.
+    ok = ok && read_card_value(d, "card:pse", false, parse_flag, &card->pse_, error) &&
+         read_card_value(d, "card:pse_sfi", 1, parse_number, &card->pse_sfi_, error) &&
+         read_card_value(d, "card:ppse", false, parse_flag, &card->ppse_, error) &&
+         read_card_value(d, "card:honour_le", false, parse_flag, &card->honour_le_, error) &&
+         read_card_value(d, "card:ddf_sfi", 2, parse_number, &card->ddf_sfi_, error);
     // The nested directory is optional. Its SFI must differ from the PSE's because read_record
     // tells the two directories apart by SFI alone. Its name has the 5 to 16 bytes of an AID.
     if (ok && (!parse_hex(iniparser_getstring(d, "card:ddf", ""), &card->ddf_) ||
@@ -372,10 +428,12 @@
         ok = false;
     }
     card->pin_ = iniparser_getstring(d, "card:pin", "");
-    card->pin_try_limit_ = iniparser_getint(d, "card:pin_try_limit", 3);
-    // Without its own key the counter starts full. Starting it lower, down to 0, gives a card with
-    // some or all PIN tries already used.
-    card->pin_tries_ = iniparser_getint(d, "card:pin_tries", card->pin_try_limit_);
+    // Without its own key the counter starts full, so the limit must be read first. Starting it
+    // lower, down to 0, gives a card with some or all PIN tries already used.
+    ok = ok &&
+         read_card_value(d, "card:pin_try_limit", 3, parse_number, &card->pin_try_limit_, error) &&
+         read_card_value(d, "card:pin_tries", card->pin_try_limit_, parse_number,
+                         &card->pin_tries_, error);
     if (ok && (!parse_hex(iniparser_getstring(d, "card:master_key", ""), &card->master_key_) ||
                card->master_key_.size() != 16)) {
         *error = "card:master_key must be 16 bytes";
